When the keyboard does not reach the cursor's row, or the table's rows stay old, TableView says nothing about why. A focus request can find no row widget or be refused by the toolkit, the wait after a layout can go on while the list has no height, and a refresh of an unmapped list only marks rows. Please report these cases, and each newly adopted column plan, as debug messages under the log domain `table-view`, so that they can be switched on for the table alone. Report only counts, positions and sizes, no table content. Behaviour must stay the same.

Several paths in TableView end without their visible effect and leave no trace. grabFocus searches _bound for the item at _model.cursor() whose strip has a parent widget, and if the loop finds none it simply returns. When it does find one, it ignores the result of gtk_widget_grab_focus. From outside, a missing row widget, a refusal by the toolkit and a request that never got this far all look the same: the keyboard is not where it should be.

The step before that is tick, which returns TRUE while frames remain or while the vertical page size is not positive. The second condition has no limit, so a list that never gets a height keeps the callback alive and the request pending, with no sign of it. refresh has a similar quiet branch: if the list is unmapped, it marks every bound row stale and returns before fillView, and also before the check that brings the keyboard back to the cursor's row. That is intended, but anyone puzzled by old rows or a lost focus wants to know that this branch was taken, and whether hadFocus was true at the time.

adoptPlan is the fourth source of doubt. The plan depends on the page size of the sideways adjustment, and a strange layout may come from a width read too early. A message when the plan number rises, with the width, the number of places, the number of fixed ones and their width, answers that directly. I report only inside the branch that adopts a plan, because a refresh that finds an equal plan changes nothing worth recording.

I use g_log with an explicit domain and G_LOG_LEVEL_DEBUG. GLib is already underneath everything here, and its default handling hides debug messages unless G_MESSAGES_DEBUG names the domain or asks for all of them. Defining G_LOG_DOMAIN for g_debug would also work, but the build may already set that macro, and a redefinition could then clash, so a constant in the anonymous namespace is safer. Warnings would be the wrong level, since an unmapped list or an empty table is an ordinary state. The messages carry numbers and yes or no only: the cells may hold the user's data, and row numbers are enough to follow what happens.

The wait needs care, because tick runs once per frame and a message each time would flood the log. _framesToWait already provides what I need. afterLayout sets it to 2, so the first call brings it to 1 and returns TRUE. The second brings it to 0, and if the page size is 0 then, the message is written. The third brings it to -1 and stays silent, as do those after it. Splitting the combined condition in two keeps the order of evaluation and both TRUE results. A new request sets the count again, so it may be reported again, which is right because it is a new wait.

As an example for grabFocus, take 40 shown rows, the cursor on 30 and 12 list items, none of which is at position 30. Today the loop runs out and nothing is recorded. With the change, the focus still goes nowhere, but the message gives row 30, 40 shown rows and 12 list items. For an empty table it gives row 0 of 0 shown rows, which identifies the harmless case at once. If the row exists but gtk_widget_grab_focus returns FALSE, a different message says that the row refused, and the function returns as before.

Callers such as QueryView and SearchView use focusCursor and need no change, because no signature or result differs. The only thing they could notice is the output once the domain is switched on.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that a refresh of an unmapped table reports the rows it leaves stale, that a second refresh with an equal plan reports no new plan, and that a list without height reports its wait once per request however many frames pass. The wording of the messages is better left loose in such checks, with only the numbers compared.

@@ -22,6 +22,14 @@
 // The height of a row in points, before the metrics turn it into pixels; fillView and tick add one
 // pixel for the separator when they turn scroll offsets into positions.
 constexpr double kRowPoints = 42;
+
+// The domain of the table's debug messages, which are hidden unless G_MESSAGES_DEBUG names it or
+// asks for all. They tell counts, positions and sizes, never what the cells contain.
+constexpr const char* kLogDomain = "table-view";
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 } // namespace
 
@@ -194,6 +202,9 @@
     // An unmapped list is not filled; its "map" handler queues a refresh that fills the rows
     // marked here.
     if (gtk_widget_get_mapped(GTK_WIDGET(_list)) == FALSE) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "refresh while unmapped: %zu list items left stale, keyboard was in the list: %s",
+              _bound.size(), yesOrNo(hadFocus));
         for (auto& [item, bound] : _bound) { // filled when it is seen
             bound.isStale = true;
         }
@@ -218,6 +229,10 @@
     if (plan != _plan || _planNumber == 0) {
         _plan = plan;
         ++_planNumber;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "plan %" G_GUINT64_FORMAT " for a width of %.0f: %zu columns, %zu fixed in %d pixels",
+              static_cast<guint64>(_planNumber), seen, _plan.places.size(), _plan.fixed,
+              _plan.fixedWidth());
     }
     _headings->show(_model, _plan);
 }
@@ -293,7 +308,17 @@
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(_scroller);
     // Returning TRUE keeps the callback; it waits out the frames and also any time in which the
     // list has no height yet.
-    if (--_framesToWait > 0 || gtk_adjustment_get_page_size(vertical) <= 0) {
+    if (--_framesToWait > 0) {
+        return TRUE;
+    }
+    if (gtk_adjustment_get_page_size(vertical) <= 0) {
+        // The count goes on below zero, so each request is reported once and not in every frame.
+        if (_framesToWait == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "the list has no height yet, still waiting: focus wanted: %s, "
+                  "sorted column wanted: %s",
+                  yesOrNo(_wantsFocus), yesOrNo(_wantsChosen));
+        }
         return TRUE;
     }
     // Returning FALSE below removes the callback, so its id is cleared first.
@@ -352,10 +377,16 @@
         // none, nothing is focused.
         GtkWidget* row = gtk_widget_get_parent(bound.strip->widget());
         if (row != nullptr && gtk_list_item_get_position(item) == _model.cursor()) {
-            gtk_widget_grab_focus(row);
+            if (gtk_widget_grab_focus(row) == FALSE) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the cursor's row %zu refused the keyboard",
+                      _model.cursor());
+            }
             return;
         }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no widget to focus for the cursor's row %zu: %zu rows shown, %zu list items",
+          _model.cursor(), _model.shownRows(), _bound.size());
 }
 
 void TableView::moveStrips() {
